The main menu window can be worked by keyboard only by walking through it with Tab. Reaching the independent work button from the theory button takes four Tab presses, and a theory part takes a trip to the small arrow button and then through its list. Readers who open the same view every day need direct keys. While the window is active, 1 to 4 should press the four picture buttons from top to bottom, and Ctrl+1 to Ctrl+5 should request the five theory parts in list order. Holding a key must not repeat the request. The keys should be shown in the buttons' tool tips and beside the list entries.

The constructor sets a tab order of b1, m_parts, b3, b5, b2, and that chain is what a keyboard user has for moving between the buttons. It follows the vertical positions, which is sensible, but the cost of reaching a button grows with how low it stands. With the focus on b1, the independent work button b2 is four Tab presses away, because the arrow button also takes a stop.

The theory parts are further off still. They are entries of the QMenu attached to m_parts, and the loop gives each entry only a text and a lambda that emits theoryPartRequested. No entry has a shortcut, so the reader must focus the arrow button, open the list and move to the wanted entry. For the glossary that means passing two other entries, every time.

The window has no text input among the controls set up here, so plain digits are free to use for the four main buttons. Numbering them by tab order keeps one rule for both: 1 is b1, 2 is b3, 3 is b5 and 4 is b2. Numbering by object name would give BitBtn2 the digit 2 although it stands lowest, and the comment above the last setTabOrder call already explains that its name and its position disagree. The arrow button needs no digit of its own, since each part behind it gets a key.

For the parts I use Ctrl with a digit, so they cannot be confused with the plain digits. The order in the items array is the order of the list, and it also happens to match the PageKind values 1 to 5. I still write the digit into each row of the array instead of computing it from the enum value. A row then shows the text, the part and the key together, and the key does not quietly depend on how PageKind is numbered.

For the buttons there are simpler routes that I reject. An ampersand mnemonic would mean altering the captions, and one of them comes from the edition, so it is not this window's to change. QAbstractButton::setShortcut would work, but it offers no way to switch off auto-repeat. A view may take a moment to come to the front, and a reader who holds the key that long could send the same request several times. A QShortcut has setAutoRepeat, so a small helper makes one per button with repetition turned off.

The shortcut calls click() on the button instead of emitting the window's signal directly. The existing connections from clicked to theoryRequested and the others then remain the only place that says what a button does, and click() respects a disabled button. Before the click I give the button the focus, much as a mouse click usually does. When the reader comes back to the menu, the focus is then probably on the view just opened and not on wherever Tab was left.

The list entries are QAction objects already, so they need no QShortcut: setShortcut on the action is enough. QPushButton::setMenu adds the menu's own action to the button, and Qt follows that link when it decides whether a shortcut belongs to the active window. The keys therefore work while the list is closed, which is the whole point. That dependency is easy to miss, so the comment above setMenu should mention it. Auto-repeat is on by default for a QAction, so it has to be turned off here too.

Keys that nobody can discover are of little use. For the buttons I set a tool tip made of the caption and the key in brackets, for example "Тестілеу (2)", so no new wording is needed. For the entries, Qt can print the shortcut beside the text, but a list opened from a button counts as a context menu, and some platforms hide shortcuts there. setShortcutVisibleInContextMenu(true) settles that. The entry texts themselves do not change.

Two examples show the difference. Suppose the window is active with the focus on b1 and the reader presses 4. Under the present lines no shortcut is bound to that key, so no request goes out. Under the new lines b2 takes the focus, is clicked, and independentWorkRequested is emitted once. If the reader presses Ctrl+3, nothing in the present list answers it. With the shortcut on the third entry, its lambda runs and emits theoryPartRequested with PageKind::Glossary.

Both sorts of key use Qt's default window context, so they act only while this window is the active one and cannot interfere with the viewers. While the list itself is open, the popup receives the keyboard, and the digits probably do nothing until it closes. That is acceptable, because the arrow keys and Enter serve the reader there. A digit outside the assigned ranges, such as plain 5 or Ctrl+6, remains unbound.

Nothing changes for the owner of the window. The signals, their arguments and the tab order stay as they are, and the keys reach the owner through the same requests as a click or a choice from the list. What can be noticed from outside is the tool tips on the four picture buttons and the shortcuts beside the entries. The code needs the headers for QAction, QKeySequence and QShortcut, and the comment at the top of the file should describe the keys, because it already describes the tab order they follow.

A test should show and activate the window, send each of the digits 1 to 4, and check that exactly one matching signal arrives each time. The digit 4 is the most telling case, because a mapping by name would send testRequested for 3 and not for 2, and would never give 4 to b2. For the parts, Ctrl+1 to Ctrl+5 should each give one theoryPartRequested with the right PageKind while the list is closed. An auto-repeated key press should add no further signal. The tool tip of one button and the shortcut of one entry are worth checking as well, since they are how a reader learns the keys.

@@ -2,9 +2,10 @@
  * Builds the main menu window with four picture buttons that emit requests for the theory,
  * independent work, test and supplementary views. A small arrow button beside the theory button
  * holds a drop-down list that emits a request for one of five theory parts. Tab order follows the
- * buttons' vertical positions, not their names. Activation and closing are passed on as signals,
- * so the owner can hide the other shell windows while the menu is in front and show them again
- * when it closes.
+ * buttons' vertical positions, not their names. The keys 1 to 4 press the picture buttons in that
+ * same order, and Ctrl+1 to Ctrl+5 request the theory parts in the order of the list. Activation
+ * and closing are passed on as signals, so the owner can hide the other shell windows while the
+ * menu is in front and show them again when it closes.
  */
 #include "mainmenuwindow.h"
 
@@ -13,13 +14,44 @@
 #include "windowgeometry.h"
 #include "windowparts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace cb {
+
+namespace {
+
+// Lets a key press the button while its window is active, and names the key in the button's tool
+// tip. The button is really clicked, so whatever is connected to it needs to know nothing of keys.
+void addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false); // a key held down asks once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes along, as it does with a click of the mouse.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Gives an entry of the list its key and shows the key beside the entry's text.
+void setEntryKey(QAction* entry, const QKeySequence& key)
+{
+    entry->setShortcut(key);
+    // A list opened from a button counts as a context menu, where some platforms hide the keys.
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setAutoRepeat(false); // a key held down asks once
+}
+
+} // namespace
 
 MainMenuWindow::MainMenuWindow(const Edition& edition, QWidget* parent)
     : QWidget(parent)
@@ -55,23 +87,27 @@
     m_parts->installEventFilter(this); // Enter opens the list rather than clicking
     auto* parts = new QMenu(m_parts);
     parts->setObjectName(QStringLiteral("TheoryPartsMenu"));
-    // Pairs each menu text with the part it opens; the array order is the order of the entries in
-    // the list.
+    // Gives for each menu text the part it opens and the digit that opens it together with Ctrl;
+    // the array order is the order of the entries in the list.
     const struct
     {
         msg::Id text;
         PageKind kind;
-    } items[] = {{msg::Id::MainMenuPartLectures, PageKind::Lectures},
-                 {msg::Id::MainMenuPartLabs, PageKind::LaboratoryWorks},
-                 {msg::Id::MainMenuPartGlossary, PageKind::Glossary},
-                 {msg::Id::MainMenuPartExamQuestions, PageKind::ExamQuestions},
-                 {msg::Id::MainMenuPartBibliography, PageKind::Bibliography}};
+        Qt::Key digit;
+    } items[] = {{msg::Id::MainMenuPartLectures, PageKind::Lectures, Qt::Key_1},
+                 {msg::Id::MainMenuPartLabs, PageKind::LaboratoryWorks, Qt::Key_2},
+                 {msg::Id::MainMenuPartGlossary, PageKind::Glossary, Qt::Key_3},
+                 {msg::Id::MainMenuPartExamQuestions, PageKind::ExamQuestions, Qt::Key_4},
+                 {msg::Id::MainMenuPartBibliography, PageKind::Bibliography, Qt::Key_5}};
     for (const auto& item : items) {
         // The part is copied out so that each lambda captures its own value.
         const PageKind kind = item.kind;
-        parts->addAction(msg::text(item.text), this, [this, kind] { emit theoryPartRequested(kind); });
+        QAction* entry =
+            parts->addAction(msg::text(item.text), this, [this, kind] { emit theoryPartRequested(kind); });
+        setEntryKey(entry, QKeySequence(Qt::CTRL | item.digit));
     }
-    // Because a menu is attached, a click or Space on the arrow button opens the list.
+    // Because a menu is attached, a click or Space on the arrow button opens the list. Attaching it
+    // also makes the entries' keys work in this window while the list is closed.
     m_parts->setMenu(parts);
 
     // Tab goes as the eye reads, top to bottom.
@@ -80,6 +116,13 @@
     setTabOrder(b3, b5);
     // b2 comes last because it stands lowest (y 152), below b5 (y 112).
     setTabOrder(b5, b2);
+
+    // The digits count the picture buttons in the same order, so the lowest, b2, has 4. The arrow
+    // button has none: the parts in its list have keys of their own.
+    addButtonKey(b1, QKeySequence(Qt::Key_1));
+    addButtonKey(b3, QKeySequence(Qt::Key_2));
+    addButtonKey(b5, QKeySequence(Qt::Key_3));
+    addButtonKey(b2, QKeySequence(Qt::Key_4));
 
     connect(b1, &QPushButton::clicked, this, &MainMenuWindow::theoryRequested);
     connect(b2, &QPushButton::clicked, this, &MainMenuWindow::independentWorkRequested);
